When ScaleSkin scales a table that lies directly inside another table, the rounded sizes can add up to more than the space they share. In a vtable of htable rows, the rows' keys have their heights rounded one by one, so the keyboard can come out a pixel taller than its scaled design. An htable placed after other cells in a row can likewise grow wider than the cell that holds it. Cells of nested tables should fill the scaled outer table exactly, in both directions, so that a skin compiled for a screen fits that screen.

ScaleElement already knows the problem of rounded cells: its comment says that cells rounded one by one could add up to more than the table scaled whole, and that a row of keys would then grow wider than its screen. Its cure is to let each cell end where its end scales to. That cure holds for one table taken alone, but it does not hold for a table inside a table, and rows of keys stacked into a keyboard are exactly that.

There are two causes. The first is that every call of ScaleElement starts its running position `at` at 0. A nested table therefore rounds its cells as if it stood at the start of the outer table, while the outer table rounds the nested table's own size from its true position. The two results can differ by a pixel.

The second cause is the other axis. The loop only corrects design_size along the table's own axis, so a key's height inside an htable is whatever ScaleKeys made of it, which is a plain rounding of that height. DesignLength has the same blind spot. For a table that lies across the requested axis and has no design size there, it returns 0, so a vtable does not even advance past such a row.

Take a vtable of three htable rows without a design_size, each holding keys 33 high, at the scale 3.115. Today a key's height becomes floor(102.795 + 0.5), which is 103, in every row. The three rows of keys add up to 309. The design height is 99, and 99 scales to 308.385, so to 308. The keys need one pixel more than the scaled keyboard has. Giving each row a design height of 33 does not help: the third row is then set to 102, while the keys inside it stay at 103.

The same happens along one axis. Take an htable with a cell 5 wide, followed by a nested htable with a design width of 33 that holds three cells 11 wide. At 3.115 the nested table runs from 16 to 118 and gets the width 102. Its cells are counted from 0, so they end at 34, 69 and 103, and their widths of 34, 35 and 34 add up to 103. Again the content is one pixel larger than the cell that holds it.

What I want is one grid for a table and the tables directly inside it. Each element gets the place where it starts, in design pixels along both axes, and its size becomes the distance between its two scaled edges. Sizes that follow one another then share their rounded edges, so they add up to the rounded whole. Since art::Scaled never decreases as the length grows, something that lies inside its table in design pixels also stays inside it after rounding.

With that, the rows in the first example start at 0, 33 and 66. The scaled edges are 0, 103, 206 and 308, so the keys are 103, 103 and 102 high and add up to 308. In the second example the nested cells start at 5, 16 and 27. Their edges scale to 16, 50, 84 and 118, so each cell is 34 wide and together they fill the 102 exactly.

I considered correcting the nested cells afterwards, by taking the surplus pixel from the last one. That would need a second walk over elements that are already scaled, a rule for which cell pays, and another rule for the cross axis. It would also drop the principle that ScaleElement already follows, where a cell ends where its end scales to. Carrying the position down keeps that principle and removes the local vectors `lengths` and `sized`, and with them the only reason I see here for including `<vector>`.

The position needs a measure of how much room each child takes, and DesignLength becomes DesignExtent for that purpose. It gives both axes at once. An element's own design size still wins. Where a table has none, its children count: added up along the table's axis, and the longest of them across it. The cross-axis part is what lets a vtable advance past a row whose height is known only from its keys. The measure has to be taken before the child is scaled, because design_size is overwritten in place, so ScaleElement reads it just before it recurses into that child.

The size itself is best set in ScaleKeys, where the Point values are scaled already. ScaleKeys takes the place as an additional argument, and design_size goes through ScaledSize, while other points keep the present ScaledField lines. The integer, string and colour kinds are not touched. The forward declaration has to follow the new signature, and ScaleSkin starts each named node at the place 0, 0.

Some cases have to stay as they are. At the place 0, ScaledSize gives the scaled length itself, because 0 scales to 0, so a top-level node and a flat table that is not nested keep their present sizes. A design_size that is zero or negative on an axis counts as no length, as the comparison with 0 already has it today, and it still goes through ScaledField with the INT16_MIN and INT16_MAX bounds. Positive sizes keep the clamp to INT16_MAX.

An element that is no table says nothing about where its children lie along an axis. Their place goes back to 0, 0, which gives them the plain rounding they get today. Guessing an offset for them would only move pixels around without a reason. If a table's children are longer than its own design size in the source, they still overshoot it after scaling, since that is what the design says and not a rounding fault.

A caller notices one thing: a design size inside a nested table, or in a cell after one, can differ by a pixel from what it is now, in width or in height. The signature of ScaleSkin stays, so the skinc main program and the tests that call it compile unchanged. The tests that scale by 3.115 probably look at table cells, and whether one of them pins a key height in a later row still has to be checked. The scale node and its thousandths are not part of this.

A test should pin both examples with their numbers: key heights of 103, 103 and 102 for the three unsized rows, and widths of 34, 34 and 34 inside a nested table of width 102. The first example is worth repeating with a design height of 33 on each row, where the row and its keys must agree. A flat htable at the same scale should keep its present widths, and a child of a non-table element should still get the plain scaled size.

@@ -4,10 +4,10 @@
 #include "tools/skinart/ArtScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace skinc {
 
@@ -15,10 +15,24 @@
 
 using skinfmt::NodeKind;
 
+// A place or a size within nested tables, in design pixels: along x, then along y.
+using Extent = std::array<int, 2>;
+
 template <typename T>
 T ScaledField(long v, double scale, long low, long high)
 {
     return T(std::clamp<long>(art::Scaled(double(v), scale), low, high));
+}
+
+// A design size that starts at `from`, scaled: the pixels between its two scaled edges, so that
+// sizes side by side add up to the whole they make. Zero and less are no lengths and scale as
+// any other field.
+int16_t ScaledSize(int16_t length, int from, double scale)
+{
+    if (length <= 0)
+        return ScaledField<int16_t>(length, scale, INT16_MIN, INT16_MAX);
+    const int start = art::Scaled(from, scale), end = art::Scaled(double(from) + length, scale);
+    return int16_t(std::clamp(end - start, 0, int(INT16_MAX)));
 }
 
 // The size field of a font descriptor ("11 0 0 0 Tahoma"), scaled; the rest of the text as it
@@ -41,7 +55,7 @@
     return descriptor.substr(0, at) + Utf16FromUtf8(scaled) + descriptor.substr(end);
 }
 
-void ScaleKeys(Element& element, double scale);
+void ScaleKeys(Element& element, const Extent& place, double scale);
 
 Value* Key(Element& element, std::u16string_view name, NodeKind kind)
 {
@@ -49,6 +63,15 @@
         if (key == name && value.kind == kind)
             return &value;
     return nullptr;
+}
+
+// An element's own design size, 0 along an axis where it gives none.
+Extent OwnSize(Element& element)
+{
+    const Value* size = Key(element, u"design_size", NodeKind::Point);
+    if (!size)
+        return Extent{};
+    return Extent{ std::max<int>(size->x, 0), std::max<int>(size->y, 0) };
 }
 
 // The axis a table lays its children along: 0 for "htable", 1 for "vtable", -1 for no table.
@@ -60,51 +83,55 @@
     return type->text == u"htable" ? 0 : type->text == u"vtable" ? 1 : -1;
 }
 
-// An element's design length along an axis: its design size, else (a table along that axis)
-// its children's lengths added up.
-int DesignLength(Element& element, int axis)
+// The room an element takes in its table: its design size, and along an axis where it gives
+// none (a table) that of its children, added up along the table and the longest across it.
+Extent DesignExtent(Element& element)
 {
-    if (const Value* size = Key(element, u"design_size", NodeKind::Point); size && (axis ? size->y : size->x) > 0)
-        return axis ? size->y : size->x;
-    int sum = 0;
-    if (TableAxis(element) == axis)
-        for (Element& child : element.children)
-            sum += DesignLength(child, axis);
-    return sum;
+    Extent extent = OwnSize(element);
+    const int along = TableAxis(element);
+    if (along < 0 || (extent[0] > 0 && extent[1] > 0))
+        return extent;
+    const int across = 1 - along;
+    Extent content = {};
+    for (Element& child : element.children) {
+        const Extent cell = DesignExtent(child);
+        content[along] += cell[along];
+        content[across] = std::max(content[across], cell[across]);
+    }
+    for (int axis = 0; axis < 2; ++axis)
+        if (extent[axis] == 0)
+            extent[axis] = content[axis];
+    return extent;
 }
 
 // A table's cells rounded one by one could add up to more than the table scaled whole, and a
-// row of keys would grow wider than its screen: each cell of a table ends where its end scales
-// to.
-void ScaleElement(Element& element, double scale)
+// row of keys would grow wider than its screen, or the rows together higher: each cell ends
+// where its end scales to, counted from the corner of the outermost table. `place` is where
+// the element starts there.
+void ScaleElement(Element& element, Extent place, double scale)
 {
-    const int axis = TableAxis(element);
-    std::vector<int> lengths; // along the table's axis, before scaling
-    std::vector<bool> sized; // the cell has a design length of its own there
-    if (axis >= 0)
-        for (Element& child : element.children) {
-            lengths.push_back(DesignLength(child, axis));
-            const Value* size = Key(child, u"design_size", NodeKind::Point);
-            sized.push_back(size && (axis ? size->y : size->x) > 0);
-        }
-    ScaleKeys(element, scale);
-    for (Element& child : element.children)
-        ScaleElement(child, scale);
-    int at = 0;
-    for (size_t i = 0; i < lengths.size(); ++i) {
-        const int from = art::Scaled(at, scale), to = art::Scaled(at + lengths[i], scale);
-        at += lengths[i];
-        if (sized[i])
-            if (Value* size = Key(element.children[i], u"design_size", NodeKind::Point))
-                (axis ? size->y : size->x) = int16_t(std::clamp(to - from, 0, int(INT16_MAX)));
+    ScaleKeys(element, place, scale);
+    const int along = TableAxis(element);
+    if (along < 0)
+        place = Extent{}; // no table: each child is scaled for itself
+    for (Element& child : element.children) {
+        const int length = along < 0 ? 0 : DesignExtent(child)[along]; // before the child is scaled
+        ScaleElement(child, place, scale);
+        if (along >= 0)
+            place[along] += length;
     }
 }
 
-void ScaleKeys(Element& element, double scale)
+void ScaleKeys(Element& element, const Extent& place, double scale)
 {
     for (auto& [key, value] : element.keys) {
         switch (value.kind) {
         case NodeKind::Point:
+            if (key == u"design_size") {
+                value.x = ScaledSize(value.x, place[0], scale);
+                value.y = ScaledSize(value.y, place[1], scale);
+                break;
+            }
             value.x = ScaledField<int16_t>(value.x, scale, INT16_MIN, INT16_MAX);
             value.y = ScaledField<int16_t>(value.y, scale, INT16_MIN, INT16_MAX);
             break;
@@ -132,7 +159,7 @@
     for (auto& [name, element] : skin.nodes) {
         if (name == skinfmt::kDrawnScaleNode)
             throw Error("the skin already holds the node \"scale\": it was compiled for a screen before");
-        ScaleElement(element, scale);
+        ScaleElement(element, Extent{}, scale);
     }
     Element record;
     Value thousandths;
